The developer kit's shape test lets wrong drawing through. It looks only at a small block around each shape, so paint elsewhere in the window goes unnoticed. Its shapes are white and only red is compared, so mixed-up colour channels pass too. The line grids cover a horizontal line and an empty one, and no rounded corner is larger than two pixels on a filled shape.

Please make the test fail on stray paint and on wrong colours in partly covered pixels, and add hand-computed grids for a vertical line, a diagonal line and a larger filled corner. The drawing kit itself stays as it is.

The shape test draws each case on black, reads back a block exactly as large as the expected grid, and compares the red channel with the grid within 1. That is a good check of coverage inside the block. It says nothing about the rest of the window, and nothing about green and blue.

The first gap comes from the call `drawAndRead(c.draw, c.x, c.y, w, h)`. Suppose a shape also leaves one lit pixel at (200, 200). The present loop never reads that pixel, because the block starts at (c.x, c.y) and is only w by h pixels, so the case passes. The ring of empty pixels catches paint that spills by one pixel, but nothing farther away. For the empty shapes this matters most, since a misplaced rectangle is the likeliest way for them to go wrong.

I therefore want the shape loop to read the whole 1280 x 720 window once per case. Pixels inside the grid keep their comparison, with the same tolerance of 1 and the same message coordinates. Pixels outside it are counted when any of red, green or blue is nonzero, and the count must be 0. With the stray pixel at (200, 200) the count becomes 1 and the case fails with its name.

I prefer a count to an expectation per outside pixel. A shape that fills the window by mistake would otherwise print hundreds of thousands of failures and bury the useful ones. One number and the case name are enough to know where to look. The cost is a walk over 921,600 pixels for each case, which I accept for a table of this size.

`drawAndRead` reduces the image to red before returning, so it cannot serve either new check. I split the drawing and reading into `drawImage`, which returns the `GlImage` with all its channels, and let `drawAndRead` take red from that. Its signature and result remain the same, so whatever compares red grids goes on working.

The second gap is colour. For a white shape the three channels are equal at any coverage, so a kit that swapped red and blue would still produce the expected grid. The kit takes colours as 0xRRGGBBAA, and a partly covered pixel is where the colour gets a reduced alpha, so that is the place where the channels could be damaged separately from the full pixels.

Giving every grid a colour parameter would mean touching each existing case for little gain. A separate test is simpler: draw the same shape once in white and once in 0xC08040FF, take the white red channel as the coverage, and require each coloured channel to be its own value times that coverage over 255. The three channel values 192, 128 and 64 are all different, and none of them is 255, so neither a swap nor a saturated channel can hide.

As an example, take a pixel with coverage 168. In white it reads 168 in red, and a red and blue swap leaves that unchanged. In 0xC08040FF it should read about 126.5, 84.3 and 42.2, and a swap would put about 42 into red, far outside the tolerance of 1. On a black background with ordinary alpha blending, rounding to a whole byte moves a value by about half, so a tolerance of 1 is sufficient.

That test could become hollow if all the chosen shapes had only full and empty pixels. I count the pixels whose coverage lies strictly between 0 and 255 and require at least one per shape. The shapes are a filled rounded rectangle, a frame and a diagonal line, so each of the three drawing functions goes through the check. I keep the colour opaque, because a translucent one would also depend on whether the pieces of a shape overlap, which is a separate question.

For the larger filled corner I use radius 3 on a 7 x 7 square. The inset of a row is the radius minus the square root of the squared radius less the squared distance from the circle's centre to the row's middle. The first three rows give 1.342, 0.402 and 0.042. In the first row the corner pixel is empty and the next one has coverage 0.658, which is 168. The next two rows have edge pixels of 0.598 and 0.958, which are 153 and 244. An inset above 1 is the new situation for a filled shape, since the partly covered pixel moves inwards and leaves an empty one behind it.

For lines, the rows already in the table run sideways, with 255 along the line and 207 at both ends. A vertical line of thickness 2 must give the same values turned by a quarter. I draw it from the bottom to the top, so the order of the end points is exercised as well.

The diagonal needs its own arithmetic. Samples sit at the middle of each quarter pixel, so x + y along a rising line differs from the line's own value by multiples of 0.25. A sample is inside when that difference is at most 1.414, that is, up to 1.25. Pixels on the line have all 16 samples, their side neighbours have 13 and the next ones have 1, which gives 255, 207 and 16. The round ends work out to 13 samples in the corner pixel and in the pixels beside it. No sample falls on the limit, so float rounding cannot tip one over. I choose a rising line because a falling 45-degree line looks the same with x and y exchanged and would not reveal that mistake.

The expectations come from the circle and supersampling rules that the existing grids use, so I expect them to hold for the kit as it stands. The opening comment speaks only of white shapes and grids, and the comment on the grid position speaks only of the ring, so both need to mention the new checks. The new colour test also ends with the `gl_errors` check, so a GL error raised by its own drawing is reported there.

@@ -1,6 +1,7 @@
-// The developer kit's shapes drawn in white on black, read back pixel by
-// pixel: each expected grid holds the coverage (0..255) worked out by hand
-// from the circle and supersampling rules.
+// The developer kit's shapes drawn on black, read back pixel by pixel: each
+// expected grid holds the coverage (0..255) of a white shape, worked out by
+// hand from the circle and supersampling rules; the window around it stays
+// black, and a coloured shape has its channels scaled by the same coverage.
 #include "hud/devui.h"
 
 #include <epoxy/gl.h>
@@ -22,13 +23,18 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// The red channel of the w x h block at (x, y) after drawing.
-std::vector<std::vector<int>> drawAndRead(const std::function<void()>& draw, int x, int y, int w, int h) {
+// The w x h block at (x, y) after drawing on black.
+testkit::GlImage drawImage(const std::function<void()>& draw, int x, int y, int w, int h) {
   clearBlack();
   Hud_Begin(kW, kH);
   draw();
   Hud_End();
-  const testkit::GlImage image = testkit::gl_read(x, y, w, h);
+  return testkit::gl_read(x, y, w, h);
+}
+
+// The red channel of the w x h block at (x, y) after drawing.
+std::vector<std::vector<int>> drawAndRead(const std::function<void()>& draw, int x, int y, int w, int h) {
+  const testkit::GlImage image = drawImage(draw, x, y, w, h);
   std::vector<std::vector<int>> red(h, std::vector<int>(w));
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) red[j][i] = image.at(i, j).r;
@@ -38,7 +44,8 @@
 struct ShapeCase {
   const char* name;
   std::function<void()> draw;
-  int x, y;  // top-left of the expected grid, which has a ring of empty pixels around the shape
+  int x, y;  // top-left of the expected grid, which has a ring of empty pixels around the shape;
+             // the window outside the grid has to stay black
   std::vector<std::vector<int>> want;
 };
 
@@ -54,6 +61,18 @@
         {0, 239, 255, 255, 255, 255, 239, 0},
         {0, 82, 255, 255, 255, 255, 82, 0},
         {0, 0, 0, 0, 0, 0, 0, 0}}},
+      // R = 3: row insets 1.342 (the corner pixel is empty, the next one
+      // 0.658 -> 168), 0.402 (0.598 -> 153) and 0.042 (0.958 -> 244).
+      {"roundRect 7x7 r3", [] { DevUi::roundRect(51, 11, 7, 7, 3, kWhite); }, 50, 10,
+       {{0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 168, 255, 255, 255, 168, 0, 0},
+        {0, 153, 255, 255, 255, 255, 255, 153, 0},
+        {0, 244, 255, 255, 255, 255, 255, 244, 0},
+        {0, 255, 255, 255, 255, 255, 255, 255, 0},
+        {0, 244, 255, 255, 255, 255, 255, 244, 0},
+        {0, 153, 255, 255, 255, 255, 255, 153, 0},
+        {0, 0, 168, 255, 255, 255, 168, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0}}},
       // Radius 0: a plain rectangle.
       {"roundRect r0", [] { DevUi::roundRect(21, 11, 3, 2, 0, kWhite); }, 20, 10,
        {{0, 0, 0, 0, 0}, {0, 255, 255, 255, 0}, {0, 255, 255, 255, 0}, {0, 0, 0, 0, 0}}},
@@ -81,15 +100,69 @@
         {0, 0, 207, 255, 255, 255, 255, 207, 0},
         {0, 0, 207, 255, 255, 255, 255, 207, 0},
         {0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+      // The same upright, drawn from the bottom to the top.
+      {"line vertical t2", [] { DevUi::line(71, 16, 71, 12, 2, kWhite); }, 69, 10,
+       {{0, 0, 0, 0}, {0, 207, 207, 0}, {0, 255, 255, 0}, {0, 255, 255, 0},
+        {0, 255, 255, 0}, {0, 255, 255, 0}, {0, 207, 207, 0}, {0, 0, 0, 0}}},
+      // Rising at 45 degrees: the pixels on the line have all 16 samples,
+      // their side neighbours and the caps 13 (207), the next ones 1 (16).
+      {"line diagonal t2", [] { DevUi::line(92, 15, 95, 12, 2, kWhite); }, 90, 10,
+       {{0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 16, 207, 207, 0},
+        {0, 0, 16, 207, 255, 207, 0},
+        {0, 16, 207, 255, 207, 16, 0},
+        {0, 207, 255, 207, 16, 0, 0},
+        {0, 207, 207, 16, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0}}},
       {"line of zero length", [] { DevUi::line(81, 11, 81, 11, 4, kWhite); }, 78, 8,
        {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}},
   };
   for (const ShapeCase& c : cases) {
     const int h = static_cast<int>(c.want.size()), w = static_cast<int>(c.want[0].size());
-    const auto got = drawAndRead(c.draw, c.x, c.y, w, h);
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i)
-        EXPECT_NEAR(got[j][i], c.want[j][i], 1) << c.name << " at (" << c.x + i << ", " << c.y + j << ")";
+    const testkit::GlImage got = drawImage(c.draw, 0, 0, kW, kH);
+    int strays = 0;  // lit pixels outside the grid
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const testkit::Rgba pixel = got.at(x, y);
+        const int i = x - c.x, j = y - c.y;
+        if (i >= 0 && i < w && j >= 0 && j < h) {
+          EXPECT_NEAR(pixel.r, c.want[j][i], 1) << c.name << " at (" << x << ", " << y << ")";
+        } else if (pixel.r || pixel.g || pixel.b) {
+          ++strays;
+        }
+      }
+    EXPECT_EQ(strays, 0) << c.name << " paints outside its grid";
+  }
+  EXPECT_EQ(testkit::gl_errors(), "");
+}
+
+// The white shape's red channel is the coverage; the coloured one's channels
+// are its colour times that.
+TEST(DevUi, ShapesKeepTheirColourWherePartlyCovered) {
+  constexpr unsigned kWhite = 0xFFFFFFFF, kColour = 0xC08040FF;
+  struct ColourCase {
+    const char* name;
+    std::function<void(unsigned)> draw;
+  };
+  const std::vector<ColourCase> cases = {
+      {"roundRect", [](unsigned colour) { DevUi::roundRect(10, 10, 8, 8, 3, colour); }},
+      {"frame", [](unsigned colour) { DevUi::frame(10, 10, 8, 8, 3, 1, colour); }},
+      {"line", [](unsigned colour) { DevUi::line(12, 15, 15, 12, 2, colour); }},
+  };
+  for (const ColourCase& c : cases) {
+    const auto coverage = drawAndRead([&] { c.draw(kWhite); }, 8, 8, 12, 12);
+    const testkit::GlImage got = drawImage([&] { c.draw(kColour); }, 8, 8, 12, 12);
+    int partial = 0;
+    for (int j = 0; j < 12; ++j)
+      for (int i = 0; i < 12; ++i) {
+        const int cover = coverage[j][i];
+        if (cover > 0 && cover < 255) ++partial;
+        const testkit::Rgba pixel = got.at(i, j);
+        EXPECT_NEAR(pixel.r, cover * 0xC0 / 255.0, 1) << c.name << " red at (" << i << ", " << j << ")";
+        EXPECT_NEAR(pixel.g, cover * 0x80 / 255.0, 1) << c.name << " green at (" << i << ", " << j << ")";
+        EXPECT_NEAR(pixel.b, cover * 0x40 / 255.0, 1) << c.name << " blue at (" << i << ", " << j << ")";
+      }
+    EXPECT_GT(partial, 0) << c.name << " has no partly covered pixel";
   }
   EXPECT_EQ(testkit::gl_errors(), "");
 }
